Make a store prefetch pass treat a category's pictures as one set of files. Today StoreFilePrefetchRange goes product by product: every picture new to the cache costs its own call to the download system, and a picture shared by several products is tried again for each of them while it is not ready. On a fresh installation, that is the bulk of the pass.

Wanted: one download request per pass, naming all new files in their present order and at the present priority, and at most one try per waiting file. The request goes out before any file is announced as ready. If a listener frees the cache during the pass, the pass must not refill it.

StoreFilePrefetchRange walks the rows of a category and, for each nonzero art id, calls FindOrRequest and then Poll if the record is not ready. FindOrRequest is built for a single id: when the table has no record, it calls DownloadRequestFiles with a count of 1 and adds the record. The prefetch therefore inherits a one-file-at-a-time shape, although it knows a whole category of ids at once.

On a fresh installation, this means one download call for each distinct picture of the category. DownloadRequestFiles takes a count and an array, so the interface already accepts the whole set. I still have to check that it puts no small limit on the count, but nothing in its declaration suggests one.

The second cost comes from shared pictures. The loop has no memory of which ids it has already handled in this pass. If two products use the same file and it has not arrived, the second product finds the existing record, sees that it is not ready and calls Poll again. By its comment, Poll opens the file when needed, so for an absent file the repeat is probably another failed archive open. The header describes the prefetch as cheap enough for every frame, so this repeats for as long as the file is missing.

Take two rows offered in the current region, one with art ids 100 and 200, the other with 101 and 200, none of them present. The present first pass calls DownloadRequestFiles three times, for 100, 200 and 101, each with a count of 1. It calls Poll four times: 100, 200, 101 and 200 again. The next pass makes no download call, because the records exist, but it polls four times again.

With the new shape, the first pass makes one call with the array 100, 200, 101 and a count of 3, then polls 100, 200 and 101 once each. The next pass finds three waiting files and nothing new, so it makes no download call and polls three times. Once all three are ready, a pass only does the lookups, and both of its lists stay empty.

I split the pass into a collecting step and a working step. While walking the rows, PrefetchCollect finds or adds the record, puts a newly added id into one list and puts every id that is not ready into another. After the walk, PrefetchRequest sends the first list and PrefetchPoll goes through the second. The region filter and the skipping of id 0 stay where they are in the loop, so the set of files a category asks for does not change.

To recognise a shared picture, I mark the record with the number of the pass that collected it. Searching the waiting list for each id would also work, but it repeats a scan for every picture, while the record is already in hand after the hash lookup. A plain flag would need clearing at the end of each pass. A number that goes up with every pass makes old marks stale by itself. New records start at 0 and the first pass is 1, so a fresh record never looks collected.

Another option would be the batch mode the download module offers through DownloadSetMode and DownloadFlushBatch. That is one state for the whole process, so the store would have to save and restore a mode that other screens may depend on, and the repeated polls would remain. Collecting the ids locally affects nobody else.

Splitting the steps opens a moment in which a record exists although its file has not been requested. I keep that moment free of foreign code: PrefetchCollect only touches the table and the two lists, and the request goes out before the first Poll. This order matters because Poll tells the store's frames when a file becomes ready. A listener that asks for another picture of the same category then finds a record whose download is already requested, and no second request results.

The same broadcast is the reason why the waiting list holds ids and not record pointers. A listener may free the cache, and the remaining pointers would then be useless. PrefetchPoll looks each id up again and skips it when the record is gone. Today the walk would call FindOrRequest for the rest of the category and fill the freed cache again. The new pass leaves it empty, and the next prefetch starts afresh. A listener may also have read one of the later files already, and the check of ready after the lookup covers that.

A listener could even start a prefetch of its own. The inner pass takes its own number, and the outer pass has finished collecting by then, so the changed marks no longer matter to it. The outer pass still polls its remaining ids, except those that became ready meanwhile.

StoreFileRequest serves pages that ask for one picture, and it should behave exactly as before. FindOrRequest keeps its name and result, still requests before it adds, and still uses DOWNLOAD_FLAG_HIGH_PRIORITY with a count of 1. I only move the lookup and the creation of a record into FindRecord and AddRecord, so that the prefetch can use them without triggering a download. The prefetch passes the same flag for its array.

I use std::vector for the two lists, since the range comes from the caller and a fixed array would need a limit on its size. An empty vector normally allocates nothing, so a pass over a category that is completely ready costs no heap work. While files are missing, the few small allocations each list makes as it grows should weigh little next to the archive opens they accompany.

A test should prefetch a range in which two products share a picture, with a substitute file client that records its calls. It should see one request holding each distinct id once, in row order, and none on a second pass, with StoreFileGetCount equal to the number of distinct ids. A second case should register a listener that calls StoreFileFreeAll on the first ready file and check that the count is 0 after the prefetch returns. That case relies on Poll not using the record after its broadcast when the file is to stay open, which I should confirm before writing it.

@@ -3,8 +3,14 @@
  * be read. A request finds or adds the record, and adding one also asks the download system for
  * the file. While a record is not ready, each further request polls the archive again. Nothing
  * here polls by itself, so callers have to keep asking.
+ *
+ * A prefetch does the same for a whole category, but in steps: it collects the files that are not
+ * ready, asks for all the new ones in one download request, and then polls each collected file
+ * once.
  */
 #include "ui/store/storeart.h"
+
+#include <vector>
 
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtlhash.h"
@@ -25,22 +31,36 @@
     // Null until the archive opens the file, and again once Poll has closed it.
     HFile file = nullptr;
     uint32_t ready = 0;
+    // Number of the last prefetch pass that listed the file as waiting, 0 while none has.
+    uint32_t prefetchPass = 0;
 };
 
 THashTable<StoreFileRecord, THashKeyVal> s_storeFiles(LIST_LINK_OFFSET(StoreFileRecord, link));
-
-StoreFileRecord *FindOrRequest(uint32_t fileId) {
+// Number of the latest prefetch pass; the first one is 1, which no new record carries.
+uint32_t s_prefetchPass = 0;
+
+StoreFileRecord *FindRecord(uint32_t fileId) {
     THashKeyVal key;
     key.m_value = fileId;
-    if (StoreFileRecord *r = s_storeFiles.Find(key))
+    return s_storeFiles.Find(key);
+}
+
+// Only adds the record. The caller has to ask for the download, since a file that has a record
+// counts as requested from then on.
+StoreFileRecord *AddRecord(uint32_t fileId) {
+    auto *r = new StoreFileRecord;
+    r->m_value = fileId;
+    s_storeFiles.Add(r);
+    return r;
+}
+
+StoreFileRecord *FindOrRequest(uint32_t fileId) {
+    if (StoreFileRecord *r = FindRecord(fileId))
         return r;
     // Reached only when the id has no record, so the record itself limits the downloads to one
     // request.
     DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
-    auto *r = new StoreFileRecord;
-    r->m_value = fileId;
-    s_storeFiles.Add(r);
-    return r;
+    return AddRecord(fileId);
 }
 
 // Opens the file when needed and tests whether its data is in; the first
@@ -67,6 +87,45 @@
     return true;
 }
 
+// What one prefetch pass has to do. A file is in each list at most once, in the order of the rows.
+struct PrefetchPass {
+    uint32_t number = 0;
+    // Files that got their record in this pass and still have to be requested.
+    std::vector<uint32_t> unrequested;
+    // Files that are not ready, the unrequested ones included.
+    std::vector<uint32_t> waiting;
+};
+
+void PrefetchCollect(PrefetchPass *pass, uint32_t fileId) {
+    StoreFileRecord *r = FindRecord(fileId);
+    if (!r) {
+        r = AddRecord(fileId);
+        pass->unrequested.push_back(fileId);
+    }
+    // Products can share a picture; the mark keeps a later row from listing it again.
+    if (r->ready || r->prefetchPass == pass->number)
+        return;
+    r->prefetchPass = pass->number;
+    pass->waiting.push_back(fileId);
+}
+
+void PrefetchRequest(const PrefetchPass &pass) {
+    if (pass.unrequested.empty())
+        return;
+    DownloadRequestFiles(uint32_t(pass.unrequested.size()), pass.unrequested.data(),
+                         DOWNLOAD_FLAG_HIGH_PRIORITY);
+}
+
+void PrefetchPoll(const PrefetchPass &pass) {
+    for (uint32_t fileId : pass.waiting) {
+        // Looked up anew, because the broadcast for an earlier file runs listeners, and they may
+        // have freed the records or found this file ready themselves.
+        StoreFileRecord *r = FindRecord(fileId);
+        if (r && !r->ready)
+            Poll(r, false);
+    }
+}
+
 }  // namespace
 
 bool StoreFileRequest(uint32_t fileId, bool closeWhenReady) {
@@ -86,6 +145,8 @@
 
 void StoreFilePrefetchRange(const ConstStoreCategory &range) {
     const uint32_t region = ConstStoreGetRegion(GcApiGetAccountTerritory(), TextGetLanguage());
+    PrefetchPass pass;
+    pass.number = ++s_prefetchPass;
     // range.last is the last row itself, not one past it, hence the <=.
     for (const StoreRecord *const *row = range.first; row && row <= range.last; ++row) {
         const uint32_t rowRegion = StoreRecordRegion(**row);
@@ -96,11 +157,13 @@
             const uint32_t fileId = StoreRecordArt(**row, i);
             if (!fileId)
                 continue;
-            StoreFileRecord *r = FindOrRequest(fileId);
-            if (!r->ready)
-                Poll(r, false);
+            PrefetchCollect(&pass, fileId);
         }
     }
+    // The request goes first: polling runs listeners, and they must not meet a record whose file
+    // nobody has asked for.
+    PrefetchRequest(pass);
+    PrefetchPoll(pass);
 }
 
 void StoreFilePrefetch(const ConstStoreCategory &range) {
